The screen survey tests leave a gap where fewer monitors count than the list holds. The configuration checks always pass a count equal to the list's length, and the test for the one-monitor limit on the old system does not look at the configuration. Please cover shorter counts, and a stacked pair surveyed with and without that limit, so that ignored screens cannot silently turn the result into a grid.

monitorConfiguration takes the list of rectangles and a separate monitorCount, and by its contract only the first monitorCount entries count. The loop in the present test passes static_cast<int>(c.screens.size()) for each case, so the two arguments always agree. A version that ignored monitorCount and walked the whole vector would give the same answers in that loop, so the second parameter is effectively untested.

The same gap exists one level up. The checks for the old system read monitorCount, the notice in the first row, width[2] and the number of rows, which is 5. They do not read the configuration. That is the place where a short count matters in practice, because the limit leaves a second screen in the list that must not be considered. If surveyScreens handed over the full list with the wrong count, these checks would probably still pass.

For the function itself I use three screens of width 1920: the primary is 1200 high, the second is 1080 high at y = -1080, and the third is 1200 high at y = -2280. The second ends at -1080 + 1080 = 0, which is the primary's top, so a count of 2 gives "Grid". With a count of 3 the third height of 1200 differs from the second's 1080, so the result is "Horizontal", and a count of 1 is "Horizontal" because a grid needs at least two monitors. The present loop can only ask about such a list with a count of 3. A version that ignores the count would answer "Horizontal" there and pass, whereas the new check with a count of 2 would expose it. I run the three counts in a small loop of their own after the existing one, because adding a count to Case would mean touching every entry for the sake of one list. The count goes into the failure message, since it is all that differs between these checks.

For the survey I use two 1440x900 screens, the second at y = -900, so that it touches the primary's top edge. Without a version text both are surveyed and the configuration is "Grid". With "Mac OS X 10.4.11" only the primary is surveyed, and the same list must give "Horizontal". Side-by-side screens would be useless here, because they are "Horizontal" with either count. I also check the row that shows the configuration. It comes last, and both surveys give five rows: two monitors plus three summary rows in the first, and the notice, one monitor and three summary rows in the second. Index 4 is therefore right for both.

The tables are reset between the two surveys, so that nothing measured for the second screen carries over. I make no claim about the full desktop size of the stacked pair, because this test is about the configuration. All the expectations follow from the documented contract, so the survey code itself should not need to change.

@@ -81,6 +81,25 @@
     EXPECT_EQ(r.rows.size(), 5);
 }
 
+// The second screen ends at -900 + 900 = 0, the top of the primary one, so the two form a grid. On
+// the old system only the primary one is surveyed, and the screen above it must not count. Both
+// surveys give five rows, the configuration last.
+TEST(ScreenSurvey, StackedMonitorsAreAGridUnlessLimitedToOne) {
+    const std::vector<fw::ScreenInfo> stacked = {screen(0, 0, 1440, 900),
+                                                 screen(0, -900, 1440, 900)};
+    SurveyTables t;
+    SurveyResult r = surveyScreens(stacked, QString(), QString(), t);
+    EXPECT_EQ(t.monitorCount, 2);
+    EXPECT_EQ(r.configuration, QStringLiteral("Grid"));
+    EXPECT_EQ(r.rows.value(4), QStringLiteral("Monitor Configuration: Grid"));
+
+    t = SurveyTables{};
+    r = surveyScreens(stacked, QStringLiteral("Mac OS X 10.4.11"), QString(), t);
+    EXPECT_EQ(t.monitorCount, 1);
+    EXPECT_EQ(r.configuration, QStringLiteral("Horizontal"));
+    EXPECT_EQ(r.rows.value(4), QStringLiteral("Monitor Configuration: Horizontal"));
+}
+
 // With this mode the survey counts the screens and resets the totals, but measures nothing. The
 // values set beforehand show the difference: fullWidth falls from 99 to 0 and width[1] keeps its
 // 800.
@@ -151,6 +170,16 @@
                   QString::fromUtf8(c.expected))
             << c.screens.size() << " screens, second at " << c.screens.back().y();
     }
+
+    // Screens beyond the count are ignored. The third one's height differs from the second's, so
+    // all three are no grid, but the first two are. One monitor alone is never a grid.
+    const std::vector<QRect> screens = {QRect(0, 0, 1920, 1200), QRect(0, -1080, 1920, 1080),
+                                        QRect(0, -2280, 1920, 1200)};
+    const char* const expected[] = {"Horizontal", "Grid", "Horizontal"};
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(monitorConfiguration(screens, count), QString::fromUtf8(expected[count - 1]))
+            << "count " << count;
+    }
 }
 
 } // namespace
